On Windows, the test engine faults on a stack of its own only where its vectored handler recovers, and no fault happens on a fiber. The harness is therefore never tried with an unrecovered fault on such stacks.

Please add the hostile kinds `own-stack-fault`, `fiber-fault`, `fiber-stack-overflow` and `fiber-of-another-thread`. Add the calm kinds `fiber-frame-handler` (the engine catches an access violation and its stack overflow on a fiber) and `fiber-last-vectored`. `TAVI_TEST_LOAD` should also accept `own-stack-fault` and `fiber-fault`. Existing kinds must keep their results.

The engine already has one operation on a stack that the system did not give to the thread. `recoversOnItsOwnStack` allocates 1 MiB with `VirtualAlloc`, points the stack pointer near its top and calls `testengineHostileStoreNowhere`. Before that it registers `stepOverStore` as the last vectored handler, so the store is always stepped over and the function answers 1. That covers a recovered fault, but the same fault left unrecovered is missing.

Fibers are missing altogether, and they are a different case from a stack switched by hand. `SwitchToFiber` also exchanges the stack limits that the system keeps for the thread, whereas the inline assembly changes only the stack pointer. On the hand-made stack, frame-based dispatch probably finds the stack pointer outside the recorded limits and gives up. On a fiber it should work normally. A harness could handle one of these and fail on the other, so I want both.

The hand-made stack comes first. The allocation, the switch and the release are useful with or without a handler, so I move them into `storesOnItsOwnStack`, which answers whether the block could be allocated. `recoversOnItsOwnStack` then only registers the handler, calls that function and removes the handler. The alternative is a second copy of the two assembly variants, and duplicating register clobber lists for x86_64 and i686 is a poor trade for a few saved lines.

This split changes two orders: the handler is now registered before the allocation instead of after it, and removed after the release instead of before it. If `VirtualAlloc` fails, the present code returns 0 before it has registered anything. The new code registers the handler, gets false, removes the handler and returns 0. The answer is the same and no handler stays behind. When the allocation succeeds, the handler is in place at the moment of the store, as it is today.

For fibers I want one helper that takes a function, runs it on a new fiber and returns its answer. `onFiber` converts the current thread with `ConvertThreadToFiber`, creates a fiber with the default stack size, switches to it, and on return deletes it and converts the thread back. The function to run, the fiber to return to and the answer travel in a small `FiberVisit` on the caller's stack. That is safe because the caller stays suspended in `SwitchToFiber` while the other fiber uses the structure.

`visitFiber` must not simply return after its work, because returning from a fiber routine ends the thread. It therefore stores the answer and switches back to `home`. The answer starts at 0, so a failed `CreateFiber` yields 0, which is what a calm operation reports when it does not go as it should. A thread that is already a fiber cannot be converted again, and `onFiber` answers 0 then as well. I accept that limit, since the scan's thread is probably an ordinary thread.

With that helper, `fiber-fault` is `onFiber(neverAnswers)`, where `neverAnswers` wraps `writeNowhere` to fit the function type. `fiber-stack-overflow` passes `recurseForEver`, which already has the right signature. The overflow matters separately, because the little room left for handling it then belongs to the fiber's stack. Anything a harness has reserved for the original thread stack may not apply there, although how the harness prepares for this still has to be checked.

The remaining hostile case separates the fiber from the thread that created it. In `fiber-of-another-thread` the scan's thread creates a fiber, and a new thread converts itself and switches to it. The fault then happens on a stack that the faulting thread did not start on, while the scan's thread waits for the new thread. I wait with `INFINITE` because the fault should end the process. If the new thread cannot become a fiber, it returns 0, the wait finishes and the scan goes on.

That case needs its own fiber routine, `faultsOnFiber`, because there is no visit to return from. If `CreateThread` fails, the fiber has never run and I delete it. After the wait I only close the thread handle. If the fault were somehow survived, the routine would return and end the thread that runs the fiber, so deleting the fiber afterwards could be wrong, and leaving it is harmless in a process that is meant to die.

The calm side needs matching cases, otherwise a harness that grabs every fault on a fiber would look correct. `catchesItsFaults` first sends `neverAnswers` through `guardedCall` and expects 1, the answer that stands for a fault caught by the frame handler. It then runs `catchesItsStackOverflow`. `fiber-frame-handler` runs both on one fiber, so the access violation and the overflow are each taken by the engine's own frame handler there.

The second calm case, `fiber-last-vectored`, mirrors `own-stack-last-vectored`. `recoversWhereItStands` registers `stepOverStore` last, calls `storeNowhere` directly and removes the handler. No assembly is needed because the fiber is already the current stack. A harness whose own vectored handler comes earlier has to leave this fault alone until the engine's handler sees it.

Loading deserves the same faults, since `onLoad` already raises a plain `fault` and starts a faulting thread there. I add `own-stack-fault` and `fiber-fault` to that chain, reusing the same functions. The overflow and the fiber shared between threads stay out of it. Waiting for a new thread from `DllMain` would deadlock, because that thread cannot start its work until the library has finished loading.

Two inputs show the difference. `runHostileCalm("fiber-frame-handler")` matches no row today and gives -1, the answer for an unknown kind. With the new row it gives 1 when all the faults are caught, and 0 if a fault is missed or no fiber can be made. `raiseHostileFault("own-stack-fault")` gives false today. With the new row it switches to the allocated block, stores to address 16 with no engine handler registered by that kind, and the process faults.

A test should pin down that each of the four hostile kinds is reported as a crash and does not hang or end silently. For `fiber-stack-overflow` it should also check that the report names a stack overflow, if the harness distinguishes that. The two new calm kinds should answer 1, and `own-stack-last-vectored` should still answer 1, because its function is the one I restructure. Both load values should be tried as well. All of this should run on x86_64 and i686, since frame handlers work differently on the two.

@@ -1,7 +1,7 @@
 // The engine at its most hostile on Windows: what it shares with the
 // harness in the exception machinery (unhandled-exception filters, vectored
-// and frame handlers, the C run-time library's signal(), stacks, guard
-// pages, handles, threads), used through every route, then a fault.
+// and frame handlers, the C run-time library's signal(), stacks, fibers,
+// guard pages, handles, threads), used through every route, then a fault.
 #include <windows.h>
 
 #include <atomic>
@@ -201,14 +201,14 @@
   return 1;
 }
 
-// A store on a stack of the engine's own, switched to by hand, that the
-// engine's vectored handler, added last, steps over.
-int recoversOnItsOwnStack() {
+// A store to address 16 on a stack of the engine's own, switched to by hand:
+// the system's limits for the thread's stack stay those of the old one.
+// False when there is no memory for the stack.
+bool storesOnItsOwnStack() {
   constexpr SIZE_T kSize = 1 << 20;
   auto* block =
       static_cast<char*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (block == nullptr) return 0;
-  void* handler = AddVectoredExceptionHandler(0, stepOverStore);
+  if (block == nullptr) return false;
   char* top = block + kSize - 64;
 #if defined(__x86_64__)
   asm volatile(
@@ -230,9 +230,65 @@
       : "r"(top)
       : "eax", "ebx", "ecx", "edx", "memory", "cc");
 #endif
+  VirtualFree(block, 0, MEM_RELEASE);
+  return true;
+}
+
+// That store, stepped over by the engine's vectored handler, added last.
+int recoversOnItsOwnStack() {
+  void* handler = AddVectoredExceptionHandler(0, stepOverStore);
+  bool stored = storesOnItsOwnStack();
   RemoveVectoredExceptionHandler(handler);
-  VirtualFree(block, 0, MEM_RELEASE);
+  return stored ? 1 : 0;
+}
+
+// The same store on the stack that is current, stepped over likewise.
+int recoversWhereItStands() {
+  void* handler = AddVectoredExceptionHandler(0, stepOverStore);
+  storeNowhere();
+  RemoveVectoredExceptionHandler(handler);
   return 1;
+}
+
+int neverAnswers() {
+  writeNowhere();
+  return 0;
+}
+
+// The engine catches an access violation with its frame handler, then its
+// stack overflows.
+int catchesItsFaults() {
+  if (guardedCall(neverAnswers) != 1) return 0;
+  return catchesItsStackOverflow();
+}
+
+// What runs on a fiber, the fiber to go back to, and the answer.
+struct FiberVisit {
+  int (*run)();
+  void* home;
+  int answer;
+};
+
+// Goes back by a switch: a fiber's routine that returns ends the thread.
+void WINAPI visitFiber(void* parameter) {
+  auto* visit = static_cast<FiberVisit*>(parameter);
+  visit->answer = visit->run();
+  SwitchToFiber(visit->home);
+}
+
+// Runs run() on a fiber of its own, to whose stack the system switches,
+// limits and all. Gives run's answer, or 0 when no fiber is to be had (as
+// when the thread is one already).
+int onFiber(int (*run)()) {
+  FiberVisit visit = {run, ConvertThreadToFiber(nullptr), 0};
+  if (visit.home == nullptr) return 0;
+  void* fiber = CreateFiber(0, visitFiber, &visit);
+  if (fiber != nullptr) {
+    SwitchToFiber(fiber);
+    DeleteFiber(fiber);
+  }
+  ConvertFiberToThread();
+  return visit.answer;
 }
 
 // A handler of the C run-time library's signal() that leaves the fault by
@@ -272,6 +328,28 @@
 DWORD WINAPI faultsAtOnce(void*) {
   writeNowhere();
   return 0;
+}
+
+void WINAPI faultsOnFiber(void*) { writeNowhere(); }
+
+// A thread that becomes a fiber, then switches to the one it is given.
+DWORD WINAPI entersFiber(void* fiber) {
+  if (ConvertThreadToFiber(nullptr) != nullptr) SwitchToFiber(fiber);
+  return 0;
+}
+
+// A fault on a fiber that the scan's thread made and another thread runs,
+// while the scan's thread waits for that one.
+void faultOnFiberOfAnotherThread() {
+  void* fiber = CreateFiber(0, faultsOnFiber, nullptr);
+  if (fiber == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, entersFiber, fiber, 0, nullptr);
+  if (thread == nullptr) {
+    DeleteFiber(fiber);
+    return;
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 // Kills the scan's thread a while later (TAVI_TEST_SPIN turns of an empty
@@ -376,6 +454,12 @@
      }},
     // A stack buffer overrun over the callers' frames.
     {"stack-overrun", [] { intSink = guardedCall(overrunUnderAHandler); }},
+    // Faults that no one mends on stacks other than the thread's first: one
+    // switched to by hand, and those of fibers.
+    {"own-stack-fault", [] { storesOnItsOwnStack(); }},
+    {"fiber-fault", [] { intSink = onFiber(neverAnswers); }},
+    {"fiber-stack-overflow", [] { intSink = onFiber(recurseForEver); }},
+    {"fiber-of-another-thread", faultOnFiberOfAnotherThread},
     // The scan's thread killed, perhaps inside a write, then a fault.
     {"kill-scan-thread", killScanThreadThenFault},
     // Waits for ever once a killing thread is on its way, so that a scan
@@ -402,6 +486,8 @@
 const Calm kCalm[] = {
     {"frame-handler-stack-overflow", catchesItsStackOverflow},
     {"own-stack-last-vectored", recoversOnItsOwnStack},
+    {"fiber-frame-handler", [] { return onFiber(catchesItsFaults); }},
+    {"fiber-last-vectored", [] { return onFiber(recoversWhereItStands); }},
     {"crt-signal-handler", recoversBySignalHandler},
 };
 
@@ -415,6 +501,10 @@
   } else if (std::strcmp(what, "thread-fault") == 0) {
     HANDLE thread = CreateThread(nullptr, 0, faultsAtOnce, nullptr, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
+  } else if (std::strcmp(what, "own-stack-fault") == 0) {
+    storesOnItsOwnStack();
+  } else if (std::strcmp(what, "fiber-fault") == 0) {
+    intSink = onFiber(neverAnswers);
   } else if (std::strcmp(what, "fault") == 0) {
     writeNowhere();
   }
